The session file dialogs forget where the user works. Saving always proposes "session.wirelark", whichever session was opened or saved before, and opening is given no starting folder. Saving should propose the session file last opened or saved, and opening should start in its folder, also after a restart. The set-up restored at start must not count as such a file, and a vanished folder means today's defaults. Also, a name typed without a suffix gets ".wirelark" appended and can silently replace an existing file. Ask first, and return to the dialog if the user declines.

I start with what the file choice does today. For opening, ChooseFile passes an empty directory to QFileDialog::getOpenFileName, so the starting folder is left to Qt. For saving, it passes the bare name "session.wirelark" to getSaveFileName. Neither call knows which session file the user opened or saved earlier, because nothing in OpenSessionFile or SaveSessionCommand records the path.

That hurts the most ordinary use of the feature: open a session, adjust a port or an entry, save it back. The user has to find the folder again and retype the name. Anyone who accepts the proposal instead ends up with a stray session.wirelark somewhere other than beside the file they meant to update.

The same function has a second weakness in how it handles a save name. The dialog returns the name as typed, and only then does ChooseFile append ".wirelark" when the suffix is empty. Any overwrite question the dialog asks is about the typed name, not about the completed one. If the completed file exists, SaveSessionCommand goes straight on to WriteSessionFile, which replaces it without a word.

I treat both as one job, since both are about choosing the session file. They also reinforce each other: once saving starts in the folder where the user's sessions already live, typing a short name that collides with an existing file becomes more likely. Making the dialogs remember the folder without closing that hole would make the silent replacement easier to hit.

For the memory I use the settings, under a new key "session/lastFile", rather than a variable in the process. A session is typically reopened on another day, so a value that dies with the process would miss the main case. The code already reaches the settings through OpenSettings, and the new key sits next to "session/restoreAtStart" without touching it. I store the absolute path, because a session file named at start could be relative to a working directory that differs next time.

The path is recorded only when it has proved useful. SaveSessionCommand records it after WriteSessionFile succeeds; on a failure it shows the same message as now and returns. OpenSessionFile records it after the file has been read and after any question about replacing the set-up has been accepted. A refused file, or an open the user backs out of, therefore leaves the remembered path alone.

OpenSessionFile has three callers: the menu command, the start-up code with a file named at start, and RestoreLastSession. The first two name a file the user chose, so recording inside OpenSessionFile serves both. The third opens the program's own kept file from LastSessionPath, and remembering that one would be harmful: saving would then propose the very file that is rewritten at exit when restoring is on. RememberUsedFile therefore compares absolute paths and skips that file. A user who deliberately picks it in a dialog gets the same treatment, which seems right to me.

I considered passing a flag to OpenSessionFile to say whether to remember, but its signature is used by the start-up code and declared in the header, which stays as it is. The path comparison needs no help from callers. I also considered recording in OpenSessionCommand only, but then a session named at start would be forgotten, and that user most probably wants to save back to the same file.

The two dialogs use the remembered path differently. Saving gets the whole path, so both folder and name are proposed. Opening gets only the folder, because preselecting a file that may already be open, or may have been deleted, has little value. If the folder no longer exists, LastUsedFile returns an empty string, and both calls receive what they receive today. The check for an empty setting has to come before the folder check, because an empty QFileInfo would otherwise be resolved against the current directory.

For the overwrite question I considered setting a default suffix on a QFileDialog object and letting the dialog do the checking. How a native dialog combines that with its own confirmation probably varies by platform, and it would mean abandoning the static functions used here. Asking only when this code itself has appended the suffix is predictable: a name that comes back with a suffix was already the dialog's business, so nobody is asked twice about the same name.

Declining should not throw the user out of the command, so ChooseSaveFile loops and shows the dialog again with the completed name proposed. Cancelling the dialog still returns an empty path and ends the command. The question box is the same as the one AskToReplace builds, with "确定", "取消" and Cancel as the default button, so I move that construction into Ask and let both questions share it. The text and buttons of the replacement question do not change, which matters because a test compares its text with ReplaceSetUpQuestion.

Take a user who opens /work/line3.wirelark and then chooses to save. Under the present lines the dialog is given "session.wirelark". Under the new lines it is given "/work/line3.wirelark", and the open dialog is given "/work". After a restart the result is the same, as long as /work still exists.

Now suppose that user types "line3" in /work while line3.wirelark exists. At present the path becomes /work/line3.wirelark and is written at once. With the change, the user sees “line3.wirelark”已存在，是否覆盖？ first; agreeing writes the file, and declining brings the dialog back. Typing "line4" when no line4.wirelark exists still saves without a question, and "line3.json" keeps its suffix as before.

Tests that install a chooser bypass ChooseSaveFile entirely, so they see no new question; the comment on g_chooser needs to say so. They do now cause a write to the settings in use after a successful save or open. A test should pin down that the key holds the absolute path after each of those, that it is unchanged after a refused file or a declined replacement, and that RestoreLastSession does not set it. The dialog loop itself is best checked by hand.

@@ -4,11 +4,13 @@
  * Saving captures the frame's current set-up and writes it. Opening reads and checks the file
  * first; only then, if asked to and something is set up, it asks before replacing the set-up. A
  * stored setting decides whether the set-up is written at exit to a file beside the settings file
- * and opened again at start without asking.
+ * and opened again at start without asking. The session file last opened or saved is remembered in
+ * the settings, and both file dialogs start from it.
  */
 #include "app/session_menu.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -27,11 +29,69 @@
 
 // When this setting is missing it counts as off.
 constexpr auto kRestoreKey = "session/restoreAtStart";
+// The absolute path of the session file last opened or saved; missing until there is one.
+constexpr auto kLastFileKey = "session/lastFile";
+
 QString Caption() {
     return QCoreApplication::translate("SessionMenu", "提示");
 }
 
-// When set, it takes the place of both file dialogs, so tests choose paths without a dialog.
+// Where the file dialogs start: the session file last opened or saved. Empty when there is none
+// or its folder is gone.
+QString LastUsedFile() {
+    const QString path = OpenSettings()->value(QLatin1String(kLastFileKey)).toString();
+    if (path.isEmpty() || !QFileInfo(path).dir().exists())
+        return {};
+    return path;
+}
+
+void RememberUsedFile(const QString& path) {
+    const QString file = QFileInfo(path).absoluteFilePath();
+    // The set-up kept at exit is the program's own file: proposing it for saving would invite the
+    // user to keep work in a file that the next exit overwrites.
+    if (file == QFileInfo(LastSessionPath()).absoluteFilePath())
+        return;
+    const std::unique_ptr<QSettings> settings = OpenSettings();
+    settings->setValue(QLatin1String(kLastFileKey), file);
+    settings->sync();
+}
+
+// "确定" goes on, "取消" (or Escape) keeps everything as it is.
+bool Ask(CMgrDlg& frame, const QString& question) {
+    QMessageBox box(QMessageBox::NoIcon, Caption(), question,
+                    QMessageBox::Ok | QMessageBox::Cancel, &frame);
+    box.button(QMessageBox::Ok)->setText(QCoreApplication::translate("SessionMenu", "确定"));
+    box.button(QMessageBox::Cancel)->setText(QCoreApplication::translate("SessionMenu", "取消"));
+    // Cancel is the default, so pressing Enter neither closes live connections nor replaces a file.
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.setWindowIcon(QIcon());
+    return box.exec() == QMessageBox::Ok;
+}
+
+// The save dialog, shown again when the user does not want to replace the file that the completed
+// name stands for. An empty path means the dialog was cancelled.
+QString ChooseSaveFile(CMgrDlg& frame, const QString& filter) {
+    QString proposal = LastUsedFile();
+    if (proposal.isEmpty())
+        proposal = QStringLiteral("session.wirelark");
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(
+            &frame, QCoreApplication::translate("SessionMenu", "保存会话"), proposal, filter);
+        // A name with any suffix is kept as it is; one typed without gets ".wirelark".
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        path += QStringLiteral(".wirelark");
+        // The dialog knew only the name as typed, so the completed one is checked here.
+        if (!QFileInfo::exists(path) ||
+            Ask(frame, QCoreApplication::translate("SessionMenu", "“%1”已存在，是否覆盖？")
+                           .arg(QFileInfo(path).fileName())))
+            return path;
+        proposal = path;
+    }
+}
+
+// When set, it takes the place of both file dialogs and of the question about replacing a file,
+// so tests choose paths without a dialog.
 std::function<QString(bool saving)> g_chooser;
 
 QString ChooseFile(CMgrDlg& frame, bool saving) {
@@ -39,29 +99,16 @@
         return g_chooser(saving);
     const QString filter =
         QCoreApplication::translate("SessionMenu", "Wirelark 会话 (*.wirelark);;所有文件 (*)");
-    if (!saving)
-        return QFileDialog::getOpenFileName(
-            &frame, QCoreApplication::translate("SessionMenu", "打开会话"), {}, filter);
-    QString path =
-        QFileDialog::getSaveFileName(&frame, QCoreApplication::translate("SessionMenu", "保存会话"),
-                                     QStringLiteral("session.wirelark"), filter);
-    // A save name typed without a suffix gets ".wirelark"; a name with any other suffix is kept as
-    // it is. An empty path means the dialog was cancelled.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".wirelark");
-    return path;
-}
-
-// "确定" goes on, "取消" (or Escape) keeps everything as it is.
+    if (saving)
+        return ChooseSaveFile(frame, filter);
+    const QString last = LastUsedFile();
+    const QString folder = last.isEmpty() ? QString() : QFileInfo(last).absolutePath();
+    return QFileDialog::getOpenFileName(
+        &frame, QCoreApplication::translate("SessionMenu", "打开会话"), folder, filter);
+}
+
 bool AskToReplace(CMgrDlg& frame) {
-    QMessageBox box(QMessageBox::NoIcon, Caption(), ReplaceSetUpQuestion(),
-                    QMessageBox::Ok | QMessageBox::Cancel, &frame);
-    box.button(QMessageBox::Ok)->setText(QCoreApplication::translate("SessionMenu", "确定"));
-    box.button(QMessageBox::Cancel)->setText(QCoreApplication::translate("SessionMenu", "取消"));
-    // Cancel is the default, so pressing Enter does not close live connections.
-    box.setDefaultButton(QMessageBox::Cancel);
-    box.setWindowIcon(QIcon());
-    return box.exec() == QMessageBox::Ok;
+    return Ask(frame, ReplaceSetUpQuestion());
 }
 
 void ReportFailures(CMgrDlg& frame, const QStringList& failures) {
@@ -92,10 +139,13 @@
     if (path.isEmpty())
         return;
     QString problem;
-    if (!WriteSessionFile(path, CaptureSession(frame), &problem))
+    if (!WriteSessionFile(path, CaptureSession(frame), &problem)) {
         ShowMessageBox(&frame,
                        QCoreApplication::translate("SessionMenu", "保存会话失败：%1").arg(problem),
                        Caption());
+        return;
+    }
+    RememberUsedFile(path);
 }
 
 void OpenSessionCommand(CMgrDlg& frame) {
@@ -118,6 +168,8 @@
     // Asks only when told to and when something is set up; restoring at start passes false.
     if (ask && HasSetUp(frame) && !AskToReplace(frame))
         return;
+    // Only a file that is really opened becomes the one the dialogs start from.
+    RememberUsedFile(path);
     ApplySession(frame, *reading.session,
                  [&frame](const QStringList& failures) { ReportFailures(frame, failures); });
 }
@@ -149,7 +201,7 @@
 
 void RestoreLastSession(CMgrDlg& frame) {
     // Does nothing when restoring is off or no file was kept; a kept file that fails to read is
-    // reported.
+    // reported. The kept file never becomes the one the file dialogs start from.
     if (RestoreSessionAtStart() && QFileInfo::exists(LastSessionPath()))
         OpenSessionFile(frame, LastSessionPath(), false);
 }
